When an area map file exists but cannot be taken, the report on the standard error always blames its length. That is false for a map of exactly the right length that cannot be read, for example because of its permissions, and it sends the player after the wrong problem.

Give the true cause, both when an area is loaded and when the room tables are taken at start-up: wrong length, not a regular file, or could not be read. Keep the wrong-length wording as it is, say nothing about a missing map, and keep falling back to empty data.

Two functions read area map files, and both handle failure in the same way. `ReadAreaMap` reads the whole file, and `CacheAreaRoomTables` reads only the two room tables. When the read fails, each asks `FileExists` whether something lies at the path, and if so it calls `ReportRefusedFile` with a text saying the file is not one area map long. Then each zeroes its data and carries on.

The trouble is that a failed read does not prove a wrong length. `ReadRecordBytes` is declared to return false when the file is missing, of another size or unreadable, and `ReadRecordFile` gives a single false as well. The existence test rules out only the missing file, so the remaining causes are all reported as a bad length. `ReportRefusedFile` exists so that a player learns which file was passed over and why, and here the why can be wrong.

Take `data/area/area3.map` with exactly 3202704 bytes but no read permission. At present, if `FileExists` answers true for it, the player is told that the file is "not one area map (3202704 bytes) long; the area is empty". Anyone who checks the size finds precisely that number and is left puzzled. With the new code the reason becomes "could not be read; the area is empty", which points at permissions or the disk. For a file cut short to 1000 bytes, both versions print the same wrong-length text, because that text is correct there.

I want the cause worked out in one place, since the two callers differ only in what the game does without the file. A small file-local function, `ReportRefusedAreaMap`, takes the path and that consequence as a string. The consequence goes through `%s`, so the format strings stay literals and the compiler's format checking on `ReportRefusedFile` still applies. The alternative is to have the record readers return a reason, but saved games and other records use them too, and changing their result for the sake of this message reaches much too far.

The function looks at the file with `std::filesystem::status` rather than `FileExists`. How `FileExists` treats a file without read permission still has to be checked; if it tries to open the file, exactly the case I care about would look like a missing one and stay silent. `status` does not need read permission on the file itself, and it also gives the file type. That was the only use of `core/diagnostics.h` in these two functions, so the include goes with it. I still pass the path through `DataPathOnDisk` first, so a name that differs in case is found as before.

The order of the checks matters. If nothing exists, the function returns without a word, because a missing map is a normal empty area. Something other than a regular file, such as a folder named `area3.map`, has no meaningful length, so it gets its own reason, "not a regular file". Only then do I compare `file_size` with `sizeof(AreaMap)`. When the size is known and differs, the existing wording is used. When it matches, or when the size query itself fails, the honest answer is that the file could not be read.

Every filesystem call that takes a path uses the `std::error_code` overload, so a failing query does not raise a filesystem exception in the middle of loading an area. If the folder that holds the map cannot be searched, `status` gives no known type, `exists` is false, and the function stays quiet. I accept that, because at that point the code cannot tell whether a map is there at all. The lookup runs only after a read has failed, so a map that loads normally pays nothing for it.

What the callers get does not change. `ReadAreaMap` still zeroes `areaMap` and returns 0, and `CacheAreaRoomTables` still zeroes `tables` before marking and storing them. The comment in `ReadAreaMap` speaks of a missing map or one of the wrong size, which is now too narrow, so it should speak of a missing or refused one. The startup code and the level events that reach these functions, directly or through `LoadArea`, need no adjustment.

A test should capture the standard error and pin four cases: a missing map writes nothing, a short file gives the present length text, a folder at the map's path gives "not a regular file", and a full-length file without read permission gives "could not be read". The last has to be skipped when the tests run as root, since root can read the file anyway. Each case should go through both functions, so that both endings, "the area is empty" and "its rooms are left off the world map", are covered.

@@ -2,9 +2,11 @@
 #include "resources/area_map.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
-#include "core/diagnostics.h"
 #include "kit/kit.h"
 #include "resources/record_files.h"
 
@@ -14,15 +16,40 @@
 RoomTable storedRoomMusic[AREA_COUNT] = {};
 AreaPlane brokenBlocks = {};
 
+namespace {
+
+// Tells the player why the area map file at path was not taken and what the
+// game does without it. A file that is not there is no refusal: nothing is
+// written. Called only after a read has failed, so a map that reads well
+// costs nothing more.
+void ReportRefusedAreaMap(const char* path, const char* consequence) {
+  const std::string pathOnDisk = DataPathOnDisk(path);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(pathOnDisk, error);
+  if (!std::filesystem::exists(status)) return;
+  // A folder or a device has no length worth comparing.
+  if (!std::filesystem::is_regular_file(status)) {
+    ReportRefusedFile(path, "not a regular file; %s", consequence);
+    return;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(pathOnDisk, error);
+  if (!error && size != sizeof(AreaMap)) {
+    ReportRefusedFile(path, "not one area map (%zu bytes) long; %s", sizeof(AreaMap), consequence);
+    return;
+  }
+  // The length is right (or could not be had): the read itself failed.
+  ReportRefusedFile(path, "could not be read; %s", consequence);
+}
+
+}  // namespace
+
 int ReadAreaMap(int area) {
   char path[64];
   FormatAreaMapPath(area, path, sizeof path);
   std::vector<std::uint8_t> bytes;
   if (ReadRecordFile(path, sizeof(AreaMap), bytes) && ParseAreaMap(bytes.data(), bytes.size(), areaMap)) return 1;
-  if (FileExists(DataPathOnDisk(path).c_str())) {
-    ReportRefusedFile(path, "not one area map (%zu bytes) long; the area is empty", sizeof(AreaMap));
-  }
-  // A missing map (or one of the wrong size) is an empty area: no tiles, no rooms, no events.
+  ReportRefusedAreaMap(path, "the area is empty");
+  // A missing or refused map is an empty area: no tiles, no rooms, no events.
   std::memset(&areaMap, 0, sizeof areaMap);
   return 0;
 }
@@ -50,10 +77,7 @@
     FormatAreaMapPath(area, path, sizeof path);
     if (!ReadRecordBytes(path, sizeof(AreaMap), offsetof(AreaMap, roomTypes), sizeof tables,
                          reinterpret_cast<std::uint8_t*>(&tables))) {
-      if (FileExists(DataPathOnDisk(path).c_str())) {
-        ReportRefusedFile(path, "not one area map (%zu bytes) long; its rooms are left off the world map",
-                          sizeof(AreaMap));
-      }
+      ReportRefusedAreaMap(path, "its rooms are left off the world map");
       std::memset(&tables, 0, sizeof tables);
     }
     MarkRoomsAbove(tables.types);
